When the differential test refuses or disagrees on an expression, its output says too little to act on. The engine gives an error text for each expression it rejects, but the test keeps only a count, so a fall in usable expressions cannot be traced to a cause. A mismatch shows the two results but neither its place in the run nor the program that the engine compiled.

The run should list the engine's rejections by error text with an example expression, also when the usable-expressions check fails. Each reported mismatch should give its position and the compiled program.

The test calls `rx_try_compile` with an `error` pointer, and when no program comes back it only increments `rejected_mine` and moves on. The text in `error` is dropped at that point. The closing `printf` then gives one number for the engine's rejections, which mixes every cause. Rejection is an expected outcome for part of the generated expressions, so the count alone does not show whether the engine refuses what it should or has started to refuse something new.

This matters most at `EXPECT_GT(compared, kExpressions * kTexts * 3 / 4)`. Each rejected expression costs `kTexts`, that is 12, comparisons, so the check fails once a quarter of the expressions are lost. The failure then shows two numbers and no reason. Whoever reads it has to add a print to the loop and run the test again to learn which error text became common.

Making every rejection a test failure would be wrong, because the loop deliberately tolerates them. Printing each one as it happens would bury the summary under repeated lines. Grouping by error text fits better: a `std::map` from the text to a small record gives one line per cause, in a stable order. The record holds the count and the shortest expression refused for that cause, since a short example is the easiest to study by hand. It also holds that expression's number in the run. On equal length the earlier expression stays, so the output does not depend on anything but the sequence of expressions.

As an example, suppose expression 12 is `(a*)*`, expression 40 is `(^)+`, and the engine refuses both with the same text. Today the pair adds 2 to the number in the summary and leaves no other trace. With the grouping, the run prints one line that starts with `2 times`, quotes the error text and ends with `shortest: expression 40 "(^)+"`, because that expression has four characters against five. The expression stands in quotes so that an empty one would still be recognisable.

The mismatch message has a similar gap. It shows the expression in both spellings, the text and both results, but not where in the run the case arose. The generator has the fixed seed 20261208, so the loop indices `e` and `t` identify a case and can serve as a breakpoint condition. The compiled form is missing too, although `rx_dump` in `rx/rx.h` returns the node program as text for use in tests. With it, a reader can begin to judge whether the compiler or the matcher is at fault without writing a separate program.

Take `a.b` on the text `acb`, and suppose the engine wrongly finds nothing there. The present message reads `expression a.b (ECMAScript a.b) text "acb": engine no match, std::regex [0,3)`. If this is expression 7 and text 3, the new message starts with `expression 7, text 3: a.b`, carries the same results, and adds a second line with the engine program. The dump is built inside the branch that reports, so it costs nothing for searches that agree, and the limit of 20 reported failures bounds it for the others.

Two edge cases need care. The header promises an error text whenever compilation returns null, but building a `std::string` key from a null pointer would be undefined behaviour, so the log substitutes `no error text` for a missing one. That also makes a broken promise noticeable. When the engine rejects nothing, the report is an empty string, and the output after the summary line stays as it is today.

The checks themselves keep their conditions. The existing summary line also keeps its wording, with the list of rejections following it, so a passing run shows the list as well and a shift between causes can be noticed before the limit is reached. The same list goes into the message of the check on `compared`. I see no need for a separate test of the log, since it only formats what the loop has already recorded and decides no result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -193,18 +194,51 @@
   return out;
 }
 
+// The expressions the engine rejects with one error text.
+struct Rejection {
+  int count = 0;
+  int number = 0;        // place in the run of the shortest one, from 0
+  std::string shortest;  // that expression, in this engine's syntax
+};
+
+class RejectionLog {
+ public:
+  void Add(const char* error, int number, const std::string& exp) {
+    Rejection& entry = by_error_[error ? error : "no error text"];
+    if (entry.count++ == 0 || exp.size() < entry.shortest.size()) {
+      entry.number = number;
+      entry.shortest = exp;
+    }
+  }
+
+  // One line for each error text; empty when nothing was rejected.
+  std::string Report() const {
+    std::string out;
+    for (const auto& [error, entry] : by_error_) {
+      out += "  " + std::to_string(entry.count) + " times \"" + error + "\", shortest: expression " +
+             std::to_string(entry.number) + " \"" + entry.shortest + "\"\n";
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, Rejection> by_error_;
+};
+
 TEST(RxDifferential, AgreesWithEcmaScript) {
   constexpr int kExpressions = 4000;
   constexpr int kTexts = 12;
   Generator gen(20261208);
   int rejected_mine = 0, rejected_ecma = 0, compared = 0, matched = 0, with_groups = 0;
   int failures = 0;
+  RejectionLog rejections;
   for (int e = 0; e < kExpressions; e++) {
     Fragment exp = gen.Expression();
     const char* error = nullptr;
     rx_program* prog = rx_try_compile(exp.mine.c_str(), &error);
     if (!prog) {
       rejected_mine++;
+      rejections.Add(error, e, exp.mine);
       continue;
     }
     std::regex re;
@@ -225,8 +259,10 @@
       compared++;
       matched += ecma != "no match";
       if (mine != ecma && ++failures <= 20) {
-        ADD_FAILURE() << "expression " << exp.mine << " (ECMAScript " << exp.ecma << ") text \""
-                      << text << "\": engine " << mine << ", std::regex " << ecma;
+        // The seed is fixed: the two numbers find the case again.
+        ADD_FAILURE() << "expression " << e << ", text " << t << ": " << exp.mine
+                      << " (ECMAScript " << exp.ecma << ") text \"" << text << "\": engine " << mine
+                      << ", std::regex " << ecma << "\nengine program: " << rx_dump(prog);
       }
     }
     rx_free(prog);
@@ -235,9 +271,11 @@
       "%d expressions: %d rejected by the engine, %d by std::regex, %d with groups compared;"
       " %d searches compared, %d matched, %d differ\n",
       kExpressions, rejected_mine, rejected_ecma, with_groups, compared, matched, failures);
+  const std::string rejected = rejections.Report();
+  printf("%s", rejected.c_str());
   EXPECT_EQ(failures, 0);
   // The generator must keep producing mostly usable expressions.
-  EXPECT_GT(compared, kExpressions * kTexts * 3 / 4);
+  EXPECT_GT(compared, kExpressions * kTexts * 3 / 4) << "rejected by the engine:\n" << rejected;
   EXPECT_GT(matched, compared / 4);
   EXPECT_LT(matched, compared * 3 / 4);
 }
